In an XML 1.1 document, an element may take a prefix binding away again by declaring the prefix empty, as in xmlns:p="". The tree reader ignores such a declaration today, so the outer binding stays in force and p:c inside that element is reported as plain "c". Readers that look elements up by local name can then match an element that belongs to no declared namespace. Please honour prefix undeclaration in XML 1.1 documents: where a prefix is undeclared, names keep it as written, until an inner element binds it again. Documents of other versions must read exactly as before.

The builder strips a prefix other than "xml" from an element name only where some declaration binds that prefix, and the comment above Prefix states the rule: an element whose prefix is not declared keeps the name as written. The weak spot is what counts as a declaration. declarePrefixes records an xmlns: attribute only when its value is not empty, so xmlns:p="" leaves no trace at all. If an outer element has bound p, localNameOf still finds that outer entry and strips the prefix.

For XML 1.0 that leniency is defensible, because Namespaces in XML 1.0 gives an empty prefix declaration no meaning. Namespaces in XML 1.1 does give it one: the prefix is unbound for that element and its content. The version check, isReadableXmlVersion, accepts "1." followed by digits, so XML 1.1 documents do reach this code, and there the builder breaks its own rule.

Take a document declared as version 1.1 with the body <a xmlns:p="u"><b xmlns:p=""><p:c/></b></a>. At present prefixes_ holds one entry for p, from a, when p:c starts. The loop in localNameOf finds it and returns "c". With the change, b contributes a second entry for p that is marked as not bound. The search meets that entry first, and the name comes out as "p:c". The same body under version 1.0 gives "c" both before and after.

This needs two things that the present lookup does not have. The first is an entry that says a prefix is not bound, so Prefix gets a bound flag. The second is an order of search. Today any matching entry is good enough, because all entries mean the same thing, and the loop can run from the front. Once entries can disagree, the innermost has to win. Entries are pushed as elements start, so inner ones stand after outer ones, and walking prefixes_ from the back finds the right one. I put that walk in a small isBound function, which keeps localNameOf down to a single question.

I considered erasing the outer entry from prefixes_ when the empty declaration arrives. That would give the right answer inside the element but the wrong one after it: a sibling that follows b is still inside a, where p is bound, and the entry would be gone. Recording the undeclaration as an entry of its own avoids this, since it carries a depth like any other. The existing removal of entries by depth when an element ends should then restore the outer binding with no further work. That is probably how it already behaves for ordinary inner declarations, but a test should confirm it.

The rule has to depend on the document's version, and the declaration handler is where the version arrives. It now stores whether undeclaration applies, after it has refused the versions that are not readable. I compare with "1.1" exactly and do not accept every minor version above 0, because a document labelled with some other 1.x number is meant to be processed as XML 1.0. A document without an XML declaration never sets the flag, so undeclaresPrefixes_ starts as false. The handler can in principle receive a null version, which the version check tolerates, so the comparison guards against that too.

In any document that is not version 1.1, declarePrefixes still passes over an empty declaration. Every entry is then bound, and searching from the back answers the same yes or no as searching from the front did. The readers of the printers' and status answer documents that call readXmlTree therefore get the same names as today, unless a document is XML 1.1 and really undeclares a prefix. I would not make the empty declaration an error in the other versions, because that would refuse documents that are read now.

A few edge cases follow from the design. The prefix "xml" is still tested before the recorded declarations, so xmlns:xml="" cannot unbind it. Undeclaring a prefix that nothing binds adds an entry that says what the lookup would have concluded anyway. An element can also undeclare the prefix of its own name: <p:b xmlns:p=""> inside a should become "p:b", provided an element's declarations are recorded before its name is resolved, which probably holds because depth is already computed as open_.size() + 1.

The comment on Prefix has to change with the code, because it must now say that the innermost declaration decides and what an empty one means. No signature changes, and localName in XmlElement remains a plain string.

Tests should pin down the example above under version 1.1 and under version 1.0, and again without any XML declaration. One more case should have an element inside b bind p again, so that a p: name within it loses its prefix. Another should put <p:d/> after b inside a and expect "d", which proves that the undeclaration ends with its element. The self-undeclaring <p:b> deserves a check as well.

@@ -52,7 +52,11 @@
 
   static void XMLCALL declaration(void* self, const XML_Char* version, const XML_Char*, int) {
     auto& builder = *static_cast<TreeBuilder*>(self);
-    if (!isReadableXmlVersion(version)) XML_StopParser(builder.parser_, XML_FALSE);
+    if (!isReadableXmlVersion(version)) {
+      XML_StopParser(builder.parser_, XML_FALSE);
+      return;
+    }
+    builder.undeclaresPrefixes_ = canUndeclarePrefixes(version);
   }
 
   // Without expansion, references to declared entities arrive here (with
@@ -60,18 +64,32 @@
   static void XMLCALL other(void*, const XML_Char*, int) {}
 
  private:
+  // Whether xmlns:p="" undeclares p in a document of this version. Only
+  // Namespaces in XML 1.1 says so, and it goes with XML 1.1 alone: any other
+  // 1.x document is read as XML 1.0.
+  static bool canUndeclarePrefixes(const XML_Char* version) {
+    return version != nullptr && std::string_view(version) == "1.1";
+  }
+
   // A prefix is removed only where a declaration binds it (or it is "xml"):
-  // an element whose prefix is not declared keeps the name as written.
+  // an element whose prefix is not declared keeps the name as written. The
+  // innermost declaration of a prefix decides; in an XML 1.1 document an
+  // empty one takes the binding away for its element and what is inside.
   struct Prefix {
     std::string name;
     std::size_t depth = 0;  // of the element that declares it
+    bool bound = true;      // false when the declaration is empty
   };
 
   void declarePrefixes(const XML_Char** attributes) {
     for (; attributes[0] != nullptr; attributes += 2) {
       const std::string_view attribute = attributes[0];
-      if (attribute.starts_with("xmlns:") && attributes[1][0] != '\0')
-        prefixes_.push_back({std::string(attribute.substr(6)), open_.size() + 1});
+      if (!attribute.starts_with("xmlns:")) continue;
+      const bool bound = attributes[1][0] != '\0';
+      // Where it undeclares nothing, an empty declaration is passed over
+      // and an outer binding of the prefix stays in force.
+      if (!bound && !undeclaresPrefixes_) continue;
+      prefixes_.push_back({std::string(attribute.substr(6)), open_.size() + 1, bound});
     }
   }
 
@@ -79,15 +97,22 @@
     const std::string_view local = xmlLocalName(qualified);
     if (local.size() == qualified.size()) return std::string(qualified);
     const std::string_view prefix = qualified.substr(0, qualified.size() - local.size() - 1);
-    if (prefix == "xml") return std::string(local);
-    for (const Prefix& declared : prefixes_)
-      if (declared.name == prefix) return std::string(local);
+    if (prefix == "xml" || isBound(prefix)) return std::string(local);
     return std::string(qualified);
+  }
+
+  // Whether the declarations in force bind the prefix. Inner ones stand
+  // after outer ones, so the last one of that name decides.
+  bool isBound(std::string_view prefix) const {
+    for (auto declared = prefixes_.rbegin(); declared != prefixes_.rend(); ++declared)
+      if (declared->name == prefix) return declared->bound;
+    return false;
   }
 
   XML_Parser parser_;
   std::vector<XmlElement> open_;
   std::vector<Prefix> prefixes_;
+  bool undeclaresPrefixes_ = false;  // set by the XML declaration, if any
 };
 
 }  // namespace
